The release test for font file pages only reads one read-only mapping, and only once. In the program, each thread that draws text maps a font file for itself, and reading goes on after a release. A release that missed a second mapping of the same file, or worked only the first time, would go unnoticed. So would one that dropped the pages of a file that is not a font, or of a deleted font file. Please cover these cases, and show that a clean writable mapping stays resident too. Keep the present checks as strict as they are.

The release test today writes two files, `Read.ttc` with 8 MiB and `Written.ttf` with one 4096-byte block. It maps the first with `PROT_READ` and the second with `PROT_READ | PROT_WRITE`, both `MAP_PRIVATE`. It touches every page of the first mapping, checks that the resident file pages grow, and after the release checks that they fall back and that both mappings still hold the right bytes. That is a sound check of one mapping in one round, and I want to keep all of it.

What it leaves open follows from how the release is used. The header says that FreeType maps each font file once per thread that draws text, and that every new song makes more of the file resident. So the normal state of the program is several read-only mappings of the same path, released repeatedly. The test has one large read-only mapping, so an implementation that remembered paths it had already handled, or stopped at the first match, would still pass.

The other gap is on the negative side. The parser cases say that a deleted file and a library are not picked, but they work on text and never touch real memory. The release test has no mapping of a file without a font extension, nor of a font file that has been removed. If the release stopped using the parser's choice and dropped every file mapping it found, the bytes read from a non-font mapping would still be correct afterwards, because they come back from the file. Only the resident count can show that mistake.

The new tests need the same steps as the present one: write a file, open it, map it, check the mapping, and read one byte per page. The present test spells these out with two `QFile` objects, two `mmap` calls with casts, and a summing loop. Copying that twice more would bury the differences between the cases. I therefore put the mapping into `mapFile` and the reading into `readPages`, and let the existing test use them as well.

`mapFile` opens the file, maps it, and turns `MAP_FAILED` into a null pointer. A failed open gives a null `data` too, so `QVERIFY(read.data && written.data)` covers both the open and the mapping, which are two separate checks now. The `QFile` closes when the function returns, and that is safe because a mapping does not depend on the descriptor that created it. `Mapping` is returned as a fresh value, so under the guaranteed elision of C++17 and later there is no temporary whose destructor could unmap the memory early.

`writeFile` returns an empty path on failure, and its comment says that the caller's later open of this path fails the test. With `mapFile` the open no longer happens in the test body, so the comment has to name the place where the failure now surfaces. The behaviour is the same: the empty path cannot be opened, and the test stops at its check of the mapping.

`readPages` keeps the step of 4096 bytes. For the 8 MiB file that is 2048 reads of 'g', whose value is 103, so the sum is 210944 both with the present loop and with the helper. Returning the sum matters for more than the comparison: it makes the reads count, so they cannot be optimised away. It also proves that the mapped data is the file's content.

For repeated mappings I map one `Twice.otf` two times and run two passes of read, measure, release and measure. Reading both mappings should add about 16384 KiB, since resident pages are counted per mapping even when the page cache holds the data once. I require at least 15 * 1024, that is 15360 KiB, which leaves the same 1024 KiB of slack that the present test allows with its 7 * 1024 for one file.

Take a release that handles only the first of two equal paths. The present test has no second mapping of `Read.ttc`, so the fault has no effect there and the count falls back as expected. In the new test about 8192 KiB would stay resident after the release, far above the limit of 1024, and the returned count would be 1 where at least 2 is required. The check of the returned count comes first, so it would fail and end the test there, and it points at the cause.

The second pass takes its own `before`, after the first release. If a release worked only once, the second pass would see its growth of about 16384 KiB remain. The pass also reads both mappings again in full, so it shows that released pages come back with the right content in each mapping and not just at one offset.

For the mappings that must be left alone I use a data-driven test with three rows: a file named `Read.bin`, a writable mapping of `Read.ttc`, and a `Read.ttc` that is removed after it has been mapped. Each one is read fully, and after the release at least 7 * 1024 KiB of the growth must still be there. A release that ignored the file name would bring the growth on the `Read.bin` row from about 8192 KiB to nearly nothing, and the row would fail.

The writable row overlaps a little with the existing check that the written 'w' survives, since a release of that mapping would already lose the byte. It still adds something: its pages are clean, so it fixes the rule that the write permission alone decides, whether or not anything was written. The removed file works because the kernel keeps a mapped file alive after its name is gone and marks the path as deleted in the maps text, which the parser already refuses.

I do not check the return value in the negative test. The header defines it as the number of mappings released, and 0 is what I would expect in a process without a GUI, but a font mapped by something else in the process would change it without being a fault here. For the same reason the positive test asks for at least 2 and not exactly 2. The resident count is the property that matters in both.

All of these measurements share the present test's assumption that the kernel does not reclaim much of the process's mapped file memory within a few milliseconds. The negative rows depend on it a little more, because they need pages to stay, but the existing growth check already depends on it in the same way. Finally, the description at the top speaks of a single release test with two font-named files. It has to cover the repeated mappings and the ones that keep their pages as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FontFilePages in two ways. It parses text in the /proc maps line format and picks out the
  * read-only font file mappings with their address ranges. It also calls releaseResident to drop
- * the resident pages of such mappings. The release test maps two temporary font-named files and
- * reads one of them fully. It then measures the process's resident file pages before and after the
- * release, and checks that the data reads back and that a privately written page keeps its change.
+ * the resident pages of such mappings. The release tests map temporary files, read them fully and
+ * measure the process's resident file pages before and after the release. They check that the pages
+ * of read-only font files leave, also when one file is mapped twice, that the data reads back, that
+ * a privately written page keeps its change, and that mappings which are not picked stay resident.
  */
 #include "platform/FontFilePages.h"
 
@@ -29,7 +30,7 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // On failure the empty path is returned, and the caller's later open of it fails the test.
+    // On failure the empty path is returned; mapFile cannot open it, and the test's check fails.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray block(4096, 'g');
@@ -51,6 +52,27 @@
             munmap(data, size);
     }
 };
+
+// Maps the first size bytes of a file. The data is null if the file cannot be opened or mapped.
+Mapping mapFile(const QString &path, qsizetype size, int protection, int flags)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The mapping stays valid after the file is closed on return.
+    void *data = mmap(nullptr, size, protection, flags, file.handle(), 0);
+    return {data == MAP_FAILED ? nullptr : static_cast<uchar *>(data), size};
+}
+
+// Touches one byte in each 4096-byte page, which makes the pages resident, and returns the sum of
+// those bytes: 2048 pages of 'g' sum to 2048 * 'g'.
+int readPages(const Mapping &mapping)
+{
+    int sum = 0;
+    for (qsizetype at = 0; at < mapping.size; at += 4096)
+        sum += mapping.data[at];
+    return sum;
+}
 
 } // namespace
 
@@ -113,28 +135,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const qsizetype size = 8 * 1024 * 1024;
-        const QString readPath = writeFile(dir, QStringLiteral("Read.ttc"), size);
-        const QString writtenPath = writeFile(dir, QStringLiteral("Written.ttf"), 4096);
-        QFile readFile(readPath);
-        QFile writtenFile(writtenPath);
-        QVERIFY(readFile.open(QIODevice::ReadOnly) && writtenFile.open(QIODevice::ReadOnly));
-
-        Mapping read{static_cast<uchar *>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, readFile.handle(), 0)), size};
-        Mapping written{static_cast<uchar *>(
-                            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, writtenFile.handle(), 0)),
-                        4096};
-        QVERIFY(read.data != MAP_FAILED && written.data != MAP_FAILED);
+        const Mapping read = mapFile(writeFile(dir, QStringLiteral("Read.ttc"), size), size, PROT_READ, MAP_PRIVATE);
+        const Mapping written = mapFile(writeFile(dir, QStringLiteral("Written.ttf"), 4096), 4096,
+                                        PROT_READ | PROT_WRITE, MAP_PRIVATE);
+        QVERIFY(read.data && written.data);
         // Writing makes this page a private copy that exists only in memory, and the release must
         // not discard it.
         written.data[0] = 'w';
 
         const qint64 before = residentFileKiB();
         QVERIFY(before > 0);
-        int sum = 0;
-        // Touches one byte in each 4096-byte page: 2048 pages of 'g' sum to 2048 * 'g'.
-        for (qsizetype at = 0; at < size; at += 4096)
-            sum += read.data[at];
-        QCOMPARE(sum, int(size / 4096) * 'g');
+        QCOMPARE(readPages(read), int(size / 4096) * 'g');
         // The file is 8192 KiB, so at least 7168 KiB of growth is required, leaving slack for
         // pages that are missed or dropped.
         QVERIFY2(residentFileKiB() - before >= 7 * 1024, "reading the file maps its pages");
@@ -145,6 +156,63 @@
         QCOMPARE(read.data[size - 1], uchar('g'));
         QCOMPARE(written.data[0], uchar('w'));
     }
+
+    // Each thread that draws text maps a font file for itself and goes on reading it: one release
+    // covers both mappings of the file, and the next release drops what was read since.
+    void releaseCoversEachMappingOfAFileAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qsizetype size = 8 * 1024 * 1024;
+        const QString path = writeFile(dir, QStringLiteral("Twice.otf"), size);
+        const Mapping first = mapFile(path, size, PROT_READ, MAP_PRIVATE);
+        const Mapping second = mapFile(path, size, PROT_READ, MAP_PRIVATE);
+        QVERIFY(first.data && second.data);
+
+        for (int pass = 0; pass < 2; ++pass) {
+            const qint64 before = residentFileKiB();
+            QVERIFY(before > 0);
+            QCOMPARE(readPages(first), int(size / 4096) * 'g');
+            QCOMPARE(readPages(second), int(size / 4096) * 'g');
+            // Resident pages count once per mapping: 2 * 8192 KiB, less 1024 KiB of slack.
+            QVERIFY2(residentFileKiB() - before >= 15 * 1024, "reading maps the pages in both mappings");
+            QVERIFY(FontFilePages::releaseResident() >= 2);
+            QVERIFY2(residentFileKiB() - before < 1024, "the pages of both mappings were released");
+        }
+    }
+
+    void releaseLeavesOtherMappings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("not a font file") << QStringLiteral("Read.bin") << PROT_READ << false;
+        QTest::newRow("writable font file") << QStringLiteral("Read.ttc") << (PROT_READ | PROT_WRITE) << false;
+        QTest::newRow("deleted font file") << QStringLiteral("Read.ttc") << PROT_READ << true;
+    }
+
+    // Mappings that readOnlyFontMappings does not pick keep their pages. Their data would read back
+    // either way, so only the resident count can show a release that reaches too far.
+    void releaseLeavesOtherMappings()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, protection);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const qsizetype size = 8 * 1024 * 1024;
+        const QString path = writeFile(dir, name, size);
+        const Mapping other = mapFile(path, size, protection, MAP_PRIVATE);
+        QVERIFY(other.data);
+        if (removed)
+            QVERIFY(QFile::remove(path));
+
+        const qint64 before = residentFileKiB();
+        QVERIFY(before > 0);
+        QCOMPARE(readPages(other), int(size / 4096) * 'g');
+        FontFilePages::releaseResident();
+        QVERIFY2(residentFileKiB() - before >= 7 * 1024, "the pages of other mappings stay");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFontFilePages)
